When a TLS client of the relay finishes sending with close_notify but keeps reading, the relay drops the connection at once, so an answer the upstream is still producing is lost. A test cannot show a client that half-closes and waits for its reply. The upstream should see the end of its input, and its remaining output should still reach the client until it closes. An upstream that stays silent for five seconds after that point should not hold the connection open, and a client that disappears meanwhile must not kill the test binary with SIGPIPE. Other endings stay as they are.

The relay loop treats every end of client input in the same way. After SSL_read it checks whether n is 0 or less, and if so it sets open to false. The comment above that call says so openly: close_notify, a dropped socket and an error all end the relay. The first of these is different from the other two, because close_notify only says that the client will send no more data. It does not say that the client has stopped reading.

The consequence is a lost answer. Take a client that sends the 11 bytes of "a1 LOGOUT\r\n", then sends close_notify and waits for the reply. In the present loop one pass reads 11 bytes and sends them upstream. If the upstream has not answered by the next pass, SSL_read returns 0, the loop ends, and the code after it calls SSL_shutdown and closes both sockets. Whatever the upstream writes from then on has nowhere to go.

Whether the client gets its reply therefore depends on timing. The loop handles upstream data before client data, so a reply that is already readable when poll returns is forwarded first. A reply that arrives slightly later is dropped. A test support class should not behave that way, since a test of such a client would pass or fail according to scheduling.

What I want is for the close to travel through the relay. On close_notify the relay calls shutdown on the upstream socket with SHUT_WR, which gives the upstream an ordinary end of input, and then keeps forwarding in the other direction. With the same 11 bytes, the second read now reports that the client has finished, the upstream sees the end of its input, and its reply goes through SSL_write. When the upstream closes, recv returns 0 and the loop ends as it does today.

To tell the cases apart I use SSL_get_error and compare with SSL_ERROR_ZERO_RETURN. The alternative is to test SSL_RECEIVED_SHUTDOWN through SSL_get_shutdown, but OpenSSL also sets that flag after a fatal alert, and a fatal alert should still end the connection. A socket that vanishes without close_notify gives a different error, so it keeps its present treatment. The client read now has three outcomes, and a small enum expresses them more clearly than another boolean would.

I move the two directions into helpers in the anonymous namespace, each with its own 16 KiB buffer. The loop then only decides which direction runs and when to stop. This is worth doing here because the loop gains a state and would otherwise mix I/O with bookkeeping. The header does not have to change, because the helpers take the SSL object and the upstream descriptor as arguments.

Polling needs care once the client has finished. If the relay kept asking for POLLIN on client_fd, a client that also closed its socket would make it readable for good, and the loop would spin. I therefore request no events for that descriptor in the draining state. On Linux, poll still reports POLLERR and POLLHUP without being asked, so a reset connection is noticed, while a plain FIN from the client does not wake the loop.

That gives a simple rule for the draining state. If poll returns a positive count and the upstream entry has no revents, then the client entry must have some, and this means that the client is gone. The relay stops there, and it must not fall through to SSL_read. Upstream data still comes first, as in the present order. The SSL_pending check has no role in this state, so the condition lets client_done bypass it.

The draining state also needs a limit. Today a close_notify frees both sockets immediately, even when the upstream never reacts to the end of its input. Without a limit, such an upstream would hold its connection until the relay is destroyed. I allow five seconds without upstream data, counted from the close_notify or from the last chunk, whichever is later. With a poll timeout of 50 milliseconds, a silent upstream is dropped soon after the five seconds have passed.

Measuring silence is better than measuring total time, because a long answer that keeps flowing should not be cut in the middle. The cost is that an upstream which pauses for more than five seconds before answering still loses its reply, and I accept that in a loopback test suite. I use steady_clock so that an adjustment of the system clock cannot shorten or lengthen the wait. The stop_ flag remains in the loop condition, so destroying the relay also ends a draining connection.

There is one new danger. Many clients send close_notify and then close the socket completely, and the relay cannot distinguish that from a half-close. If the upstream then writes a farewell, the first SSL_write provokes a reset, and a later write, which may simply be the SSL_shutdown at the end, can raise SIGPIPE. The send call towards the upstream uses MSG_NOSIGNAL, but OpenSSL's socket writes do not. The default action of SIGPIPE would end the whole test binary.

I block SIGPIPE in the relay thread with pthread_sigmask. The kernel directs this signal at the thread that made the write, so the mask is sufficient, and the write fails with EPIPE instead. Ignoring the signal for the whole process would also work, but it would change the environment of the code under test, which a helper should not do silently. The mask belongs to a thread that exists for a single connection.

Existing users should notice little. The relay normally stands in front of the suite's Dovecot, which probably closes soon after its input ends, so those connections finish almost as quickly as before. A client that waits for the relay's own close_notify now waits until the upstream closes or the limit passes, where today it gets the answer at once. Closing by the upstream is handled as it is now: the relay sends its close_notify and closes both sides.

A test should use a plain upstream that reads until the end of its input and only then writes a reply. The client sends a request, calls SSL_shutdown once and reads: it should receive the full reply and then a clean close. A second case should have an upstream that ignores the end of its input, and should check that the connection ends after roughly five seconds. A third should close the client completely while the upstream writes several chunks, and should check that the process survives.

@@ -5,14 +5,19 @@
  * starts AcceptLoop; each accepted socket gets a Relay thread that builds its SSL object from the
  * current context under mu_. SetCertificate swaps in a new context for later connections only. The
  * destructor sets stop_, joins the acceptor and then every relay, and frees the context.
+ *
+ * A client may finish sending with close_notify and go on reading: the upstream then sees the end
+ * of its input, and what it still writes is delivered until it closes or falls silent.
  */
 #include "support/tls_relay.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +34,10 @@
 
 // How often the threads look at the stop flag; it bounds shutdown, not a test's timing.
 constexpr int kRelayPollMillis = 50;
+
+// How long a relay waits for more upstream data once its client has finished sending, so that an
+// upstream that ignores the end of its input and stays silent does not hold the connection open.
+constexpr std::chrono::seconds kDrainIdleLimit{5};
 
 // Any load failure aborts the test binary; the chain file may hold intermediate certificates after
 // the leaf.
@@ -42,6 +51,32 @@
   return ctx;
 }
 
+// Moves one chunk from the upstream to the client. False once the upstream has closed or either
+// side fails.
+bool ForwardUpstream(int upstream, SSL* ssl) {
+  char buf[16 * 1024];
+  ssize_t n = recv(upstream, buf, sizeof buf, 0);
+  return n > 0 && SSL_write(ssl, buf, static_cast<int>(n)) > 0;
+}
+
+enum class ClientRead {
+  kForwarded,  // a chunk went upstream
+  kFinished,   // close_notify: the client sends no more but may still read
+  kFailed,     // a dropped socket or an error on either side
+};
+
+// Moves one chunk from the client to the upstream.
+ClientRead ForwardClient(SSL* ssl, int upstream) {
+  char buf[16 * 1024];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) {
+    bool finished = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+    return finished ? ClientRead::kFinished : ClientRead::kFailed;
+  }
+  bool sent = send(upstream, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  return sent ? ClientRead::kForwarded : ClientRead::kFailed;
+}
+
 }  // namespace
 
 TlsRelay::TlsRelay(int upstream_port, const CertificateFiles& certificate)
@@ -87,6 +122,13 @@
 }
 
 void TlsRelay::Relay(int client_fd) {
+  // OpenSSL writes to the socket without MSG_NOSIGNAL, and the client may be gone while upstream
+  // data is still on its way. With SIGPIPE blocked in this thread such a write fails with EPIPE.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
   SSL* ssl = nullptr;
   {
     std::lock_guard lock(mu_);
@@ -97,26 +139,48 @@
   timeval limit{5, 0};  // a client that never finishes the handshake cannot pin the thread
   setsockopt(client_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (SSL_accept(ssl) == 1 && (upstream = ConnectLoopback(upstream_port_)) >= 0) {
-    char buf[16 * 1024];
+    using Clock = std::chrono::steady_clock;
     bool open = true;
+    bool client_done = false;      // after close_notify only upstream data flows
+    Clock::time_point last_data;   // start of the current silence; used once client_done is set
     while (open && !stop_) {
       // Decrypted bytes already buffered inside the SSL object do not show up in poll, so they are
       // read without polling first. Upstream data is handled before client data, one direction per
       // pass.
-      if (SSL_pending(ssl) == 0) {
-        pollfd fds[2] = {{client_fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-        if (poll(fds, 2, kRelayPollMillis) <= 0) continue;
+      if (client_done || SSL_pending(ssl) == 0) {
+        // A finished client is polled for no events: its closed sending side would count as
+        // readable forever, while a reset is reported even when not asked for.
+        const short client_events = client_done ? 0 : POLLIN;
+        pollfd fds[2] = {{client_fd, client_events, 0}, {upstream, POLLIN, 0}};
+        if (poll(fds, 2, kRelayPollMillis) <= 0) {
+          if (client_done && Clock::now() - last_data >= kDrainIdleLimit) open = false;
+          continue;
+        }
         if (fds[1].revents != 0) {
-          ssize_t n = recv(upstream, buf, sizeof buf, 0);
-          if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) open = false;
+          open = ForwardUpstream(upstream, ssl);
+          last_data = Clock::now();
+          continue;
+        }
+        if (client_done) {
+          open = false;  // only the client entry is left, so its connection is gone
           continue;
         }
         if (fds[0].revents == 0) continue;
       }
-      // Reached when the client socket is readable or SSL data is buffered; a return of 0 or less,
-      // on close_notify, a dropped socket or an error, ends the relay.
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0 || send(upstream, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
+      // Reached when the client socket is readable or SSL data is buffered. close_notify is passed
+      // on as the end of the upstream's input; a dropped socket or an error ends the relay.
+      switch (ForwardClient(ssl, upstream)) {
+        case ClientRead::kForwarded:
+          break;
+        case ClientRead::kFinished:
+          shutdown(upstream, SHUT_WR);
+          client_done = true;
+          last_data = Clock::now();
+          break;
+        case ClientRead::kFailed:
+          open = false;
+          break;
+      }
     }
   }
   // Empties this thread's OpenSSL error queue so errors from a failed handshake or read do not
